Building an icon costs far more work per pixel than it needs to. Each character of a drawn row is searched for in an ordered map, each pixel of an enlarged image is found by dividing both its coordinates, and the bitmap is appended one byte at a time to a buffer whose final size is never announced. A 256-pixel image goes through this 65536 times. Make reading rows, enlarging images and writing the file cheaper for large icons. The bytes produced for any description, and the errors reported for malformed ones, must stay exactly as they are.

The cost of building an icon lies in the loops that run once per pixel. Each image is square, so a size of 256 means 65536 pixels. Whatever the code does for one pixel is therefore repeated that often in reading or enlarging, and again in writing. Three of these loops do more than they have to, and the output buffer has a problem of its own.

When a row is read, every character goes through `colours.find(c)` on a `std::map<char, std::uint32_t>`. That is a walk down a tree of separately allocated nodes, with a comparison and a probable cache miss at each level, just to turn one character into one 32-bit value. The key is a single `char`, so there are only 256 possible keys and a plain array indexed by the character answers the same question in one step.

An `std::unordered_map` would be a smaller change of type, but it still hashes and follows a pointer for a key that is already a small index. I prefer a small `ColourTable` with two fixed arrays, one for the values and one saying which characters are named. The second array is necessary because a colour uses all 32 bits. `00000000` is a perfectly good transparent colour, so no value is free to mean "unnamed".

The index needs care, because `char` may be signed. A row can contain a byte such as 0xC3, which is negative as a signed `char` and would index before the start of the array. The table converts through `unsigned char` first, so that byte becomes index 195. No colour line can name it, since `isColourCharacter` stops at '~', so `find` returns null and the row fails with the same "no colour is named" text as today. A space or '#' inside a row ends the same way.

The colour line has an order of checks that I want to keep. Today `parseColour` runs as an argument of `emplace`, so a second definition of a character with bad hex digits reports the bad digits and not the repeated name. If `add` takes the parsed value as its argument, `parseColour` still runs first, and `add` then returns false for a character that already has a colour. The first value stays in place, as it does with `emplace`.

Within a row, the pixels also go in one `push_back` at a time, each with its own capacity check. The width check just above has already established that the line holds exactly `image.size` characters. The vector can therefore grow once per row, and the loop can store through a pointer. If a character in the middle is unnamed, `fail` throws and the partly filled image is abandoned, so the zeros left in the rest of that row never reach an output file.

Enlarging computes `y / factor` and `x / factor` for every target pixel, then multiplies to find the source position. The divisor is only known at run time, so these are probably real division instructions. They are also redundant, because `factor` neighbouring pixels always have the same source, and `factor` consecutive rows are identical. The check above `factor` guarantees that `size` is a whole multiple of `sourceSize`, so the repetition comes out even with nothing left over.

I therefore walk the source image instead of the target. For each source row, `std::fill_n` writes every source pixel `factor` times to form one widened row, and `std::copy` repeats that row `factor - 1` times below it. Precomputing a table of `x / factor` would remove the division, but it would still handle each target pixel separately. Copying whole rows lets the standard library move them as blocks. The target is sized beforehand, so the iterators stay valid, and each copy starts at or after the end of the widened row, so the ranges never overlap.

Take a 2-pixel image with rows "r." and "gb", enlarged to 6, so `factor` is 3. The present loops run 36 times, and the first target row reads source columns 0, 0, 0, 1, 1, 1, which gives "rrr...". With the new loops, two fills of three pixels produce the same "rrr...", and two copies complete target rows 1 and 2. Target rows 3 to 5 become "gggbbb" in the same way. Both versions give the same 36 values in the same order.

Writing is where the byte count is highest. Each pixel takes four calls to `out.u8`, and each of those is a `push_back`, so a 256-pixel image makes 262144 of them for the colour rows. A second pass then reads all the pixels again for the mask, and it allocates a temporary vector for every row before inserting it into the output. The colour rows and the mask rows have known sizes, so their final positions are known before the first pixel is written.

In the new version, `writeImage` extends `out.bytes` once, by the same `imageDataSize(image) - bitmapHeaderSize` that it has just written into the bitmap header, and fills both parts in a single pass. The `resize` supplies zeros, which matters for the mask: bits are only ever set with `|=`, and the padding at the end of a mask row must be zero. Both parts run bottom row first, so one descending `y` serves them both. I keep the explicit shifts for blue, green, red and alpha. Copying whole 32-bit words after a byte swap might be faster, but it would make the result depend on the byte order of the machine.

In the 2-pixel example, suppose 'r' is `ff000080` and '.' is `00000000`, while 'g' and 'b' are opaque. The bottom row "gb" comes first, and then 'r' gives the bytes 00 00 FF 80, now as before. The mask row for "gb" is four zero bytes. The one for "r." is 40 00 00 00, because the transparent pixel at x = 1 sets 0x80 shifted right by 1. The whole file is 6 + 16 + 40 + 16 + 8 bytes, which is 86, under both versions.

In `encode` the writer starts empty and its vector grows by repeated reallocation, copying everything written so far each time. The sum of the first image's offset and every `imageDataSize` is the exact length of the file, so I compute it before writing and reserve it. The offset calculation moves up to serve as the starting value of that sum, but its value and its use for the directory entries do not change. With the space reserved, the `resize` for each image also has no need to move the images before it.

`make_icon` passes a stream to `buildIconFile` and the test passes strings, and both keep working because neither signature changes. The test already compares a whole file with expected bytes and compares enlarged images with the same images drawn out, which covers most of the risk here. What I would still want pinned down is a width that is not a multiple of 8, with a transparent pixel beyond x = 7, so that the mask padding and the second mask byte are checked. A row containing a byte above 0x7F and a repeated colour with bad digits would fix the two error cases where the lookup could most easily drift.

@@ -8,8 +8,10 @@
  */
 #include "icon_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,34 @@
 // Printable ASCII other than space and '#'. Because no colour can be named '#', a row containing
 // it fails as an unnamed colour.
 bool isColourCharacter(char c) { return c > ' ' && c <= '~' && c != '#'; }
+
+// The colour each character stands for. Every pixel of a drawn image is looked up here, so this is
+// an array indexed by the character rather than a search. All 32-bit values are possible colours,
+// so a second array tells which characters are named.
+class ColourTable {
+public:
+    // Returns false, and keeps the earlier colour, if c is already named.
+    bool add(char c, std::uint32_t value) {
+        const std::size_t i = slot(c);
+        if (named_[i]) return false;
+        named_[i] = true;
+        values_[i] = value;
+        return true;
+    }
+
+    // Returns null if no colour is named c.
+    const std::uint32_t* find(char c) const {
+        const std::size_t i = slot(c);
+        return named_[i] ? &values_[i] : nullptr;
+    }
+
+private:
+    // A row may hold any byte, and char may be signed, so the index goes through unsigned char.
+    static std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<std::uint32_t, 256> values_{};
+    std::array<bool, 256> named_{};
+};
 
 std::uint32_t parseColour(const std::string& hex, int line) {
     // Exactly 8 hex digits always fit in 32 bits, so stoul cannot overflow. For example,
@@ -65,16 +95,24 @@
         fail(line, "image " + std::to_string(size) + " is not a whole multiple of image " + std::to_string(sourceSize));
     const int factor = size / sourceSize;
     Image image{size, {}};
-    image.pixels.reserve(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            image.pixels.push_back(source->pixels[static_cast<std::size_t>(y / factor) * sourceSize + x / factor]);
+    image.pixels.resize(static_cast<std::size_t>(size) * size);
+    // Each source row is widened once, and the widened row is then copied for the other
+    // factor - 1 rows that look the same. "r." with a factor of 3 gives "rrr..." three times.
+    auto from = source->pixels.begin();
+    auto to = image.pixels.begin();
+    for (int sourceY = 0; sourceY < sourceSize; ++sourceY) {
+        const auto widened = to;
+        for (int sourceX = 0; sourceX < sourceSize; ++sourceX) {
+            to = std::fill_n(to, factor, *from);
+            ++from;
+        }
+        for (int copies = 1; copies < factor; ++copies) to = std::copy(widened, widened + size, to);
     }
     return image;
 }
 
 std::vector<Image> readImages(std::istream& description) {
-    std::map<char, std::uint32_t> colours;
+    ColourTable colours;
     std::set<int> sizes;
     std::vector<Image> images;
     int rowsLeft = 0;  // of the last image
@@ -89,10 +127,14 @@
             if (static_cast<int>(line.size()) != image.size)
                 fail(lineNumber, "a row of image " + std::to_string(image.size) + " is " +
                                      std::to_string(image.size) + " characters, not " + std::to_string(line.size()));
+            // The width is checked, so the row's pixels are appended at once and then filled in.
+            const std::size_t rowStart = image.pixels.size();
+            image.pixels.resize(rowStart + line.size());
+            std::uint32_t* pixel = image.pixels.data() + rowStart;
             for (const char c : line) {
-                const auto colour = colours.find(c);
-                if (colour == colours.end()) fail(lineNumber, std::string("no colour is named '") + c + "'");
-                image.pixels.push_back(colour->second);
+                const std::uint32_t* colour = colours.find(c);
+                if (!colour) fail(lineNumber, std::string("no colour is named '") + c + "'");
+                *pixel++ = *colour;
             }
             --rowsLeft;
             continue;
@@ -109,7 +151,7 @@
             if (first.size() != 1 || !isColourCharacter(first[0]))
                 fail(lineNumber, "a colour is named by one printable character other than #");
             if (second.empty() || !extra.empty()) fail(lineNumber, "colour takes a character and RRGGBBAA");
-            if (!colours.emplace(first[0], parseColour(second, lineNumber)).second)
+            if (!colours.add(first[0], parseColour(second, lineNumber)))
                 fail(lineNumber, "colour '" + first + "' is named twice");
         } else if (keyword == "image") {
             // "image N", rows follow; or "image N from M", made from image M.
@@ -162,38 +204,46 @@
     out.u32(0);                                      // no compression
     out.u32(imageDataSize(image) - bitmapHeaderSize);
     for (int i = 0; i < 4; ++i) out.u32(0);  // resolution, colours used and important
+    // The colour rows and the mask rows after them are appended at once as zeros and filled in
+    // place, in one pass over the pixels. The zeros also serve as the clear mask bits and the
+    // padding of the mask rows.
+    const std::size_t rowsStart = out.bytes.size();
+    out.bytes.resize(rowsStart + imageDataSize(image) - bitmapHeaderSize);
+    std::uint8_t* colour = out.bytes.data() + rowsStart;
+    std::uint8_t* mask = colour + static_cast<std::size_t>(size) * size * 4;
     // Bitmap rows are written bottom row first, while pixels are stored top row first, so y counts
     // down.
     for (int y = size - 1; y >= 0; --y) {
+        const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * size;
         for (int x = 0; x < size; ++x) {
             // The RRGGBBAA value is split by shifting into the B, G, R, A byte order below.
-            const std::uint32_t rgba = image.pixels[static_cast<std::size_t>(y) * size + x];
-            out.u8(rgba >> 8);   // blue
-            out.u8(rgba >> 16);  // green
-            out.u8(rgba >> 24);  // red
-            out.u8(rgba);        // alpha
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRowBytes(size), 0);
-        for (int x = 0; x < size; ++x) {
+            const std::uint32_t rgba = row[x];
+            colour[0] = static_cast<std::uint8_t>(rgba >> 8);   // blue
+            colour[1] = static_cast<std::uint8_t>(rgba >> 16);  // green
+            colour[2] = static_cast<std::uint8_t>(rgba >> 24);  // red
+            colour[3] = static_cast<std::uint8_t>(rgba);        // alpha
+            colour += 4;
             // A pixel with alpha 0 sets its mask bit, filling each byte from the most significant
             // bit. For example, x = 9 sets 0x40 in byte 1.
-            if ((image.pixels[static_cast<std::size_t>(y) * size + x] & 0xFF) == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.bytes.insert(out.bytes.end(), row.begin(), row.end());
+            if ((rgba & 0xFF) == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        mask += maskRowBytes(size);
     }
 }
 
 std::vector<std::uint8_t> encode(const std::vector<Image>& images) {
+    // The first image starts after the 6-byte header and one 16-byte entry per image. With two
+    // images, it starts at 38.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // The length of the whole file is known before anything is written, so its bytes are reserved
+    // once and never moved while the images are appended.
+    std::size_t fileSize = offset;
+    for (const Image& image : images) fileSize += imageDataSize(image);
     LittleEndianWriter out;
+    out.bytes.reserve(fileSize);
     out.u16(0);  // reserved
     out.u16(1);  // an icon, not a cursor
     out.u16(static_cast<std::uint32_t>(images.size()));
-    // The first image starts after the 6-byte header and one 16-byte entry per image. With two
-    // images, it starts at 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const Image& image : images) {
         // Width and height take one byte each, so 256 is written as 0.
         out.u8(image.size == 256 ? 0 : image.size);
